When the closest points of two capsules coincide, or a sphere's centre lies on a capsule's segment, the contact normal is always straight up, whichever way the capsules point. For an upright capsule that is the wrong way out: moving along the normal by the reported overlap can leave the shapes overlapping just as deeply. In these cases the normal should be perpendicular to the capsule segments involved, so that the reported separation really frees the shapes. It should still point up wherever up qualifies, and coincident spheres should keep their present result.

Pairs of round shapes are reduced to two spheres at the closest points, and `SphereSphere` takes the normal from the line between those points. If the points coincide there is no such line, so the function writes `FALLBACK_NORMAL`, which is (0, 1, 0). The separation then becomes -(ra + rb), because `distance` stays 0. For two real spheres that pair of values is correct, since moving by the sum of the radii in any direction separates them.

It stops being correct once a sphere stands for a point on a capsule. After a move along the capsule's own segment, another point of that segment may well be the closest one, and the overlap is as deep as before. `SphereSphere` cannot notice this, because it receives only centres and radii. The information it lacks is the direction of each segment, which both capsule call sites have at hand as `halfSegment`.

Take two upright capsules of radius 0.25 with `halfSegment` (0, 0.5, 0), centred at (0, 0, 0) and (0, 0.4, 0). Their segments overlap, so the closest points coincide, and the present lines give normal (0, 1, 0) with separation -0.5. Raising the second capsule by 0.5 puts its centre at 0.9, where its segment runs from 0.4 to 1.4 and still overlaps the first, which ends at 0.5. With the new lines the normal is (1, 0, 0) and the separation is still -0.5. Moving the second capsule by 0.5 along x places the segments exactly two radii apart, so the surfaces just touch.

The right direction is one perpendicular to both segments. When they cross at an angle, the cross product of the half segments gives it, and I turn the result over if its y is negative. An upright capsule crossed at its centre by one lying along x, both with half length 0.5, gets (0, 0, -1) instead of (0, 1, 0). Two capsules lying along x and z still get (0, 1, 0), because the raw cross product points down and is reversed.

For parallel segments, or a single segment against a sphere, many perpendicular directions exist. I remove from up its component along the longer segment, which keeps the most upward of them, in line with the stated intent of pushing a dropped body upward. If the segment stands upright, nothing useful remains of up, and every horizontal direction is equally good, so x is a fixed choice. Both decisions compare a squared sine with 1e-6, about 0.001 radians, and for the cross product the limit is scaled by both squared lengths so that capsule size does not matter.

I could compute the direction at the call sites and pass it in as a ready normal, but then each capsule pair would pay for it even though coincidence is rare. Passing the half segments and choosing the normal only in the `else` branch keeps the usual path as it is. The new parameters default to zero, which also means "no segment". Two zero segments lead back to `FALLBACK_NORMAL`, so a call with four arguments gets the result it gets today.

A sphere centred exactly on the top end of an upright capsule segment is a borderline case: up would free it as well, but it now leaves along x at the same depth. I accept that, because preferring up would need to know where on the segment the point lies. The separation and the distance threshold are untouched, so the overlap query that only checks `separation <= 0.0f` gets the same answer.

A test should cover the overlapping upright pair, the crossed pair and a sphere on an upright segment. Each should check that the normal has unit length and is perpendicular to the segments, and that translating the second shape by the overlap along the normal brings the separation to about zero. Two flat crossed capsules and two spheres with the same centre should still report up.

@@ -22,10 +22,45 @@
 constexpr Vector3 FALLBACK_NORMAL{0.0f, 1.0f, 0.0f};
 // Golden-section steps on the capsule segment: the bracket shrinks to 0.618^24 ≈ 1e-5 of it.
 constexpr int SEGMENT_SEARCH_STEPS = 24;
+// Squared sine below which two directions count as parallel: an angle of about 0.001 radians.
+constexpr float PARALLEL_SINE_SQ = 1e-6f;
+
+// The contact normal when the closest points of two round shapes coincide, so that no line joins
+// them. Takes the half segment of each shape, zero for a sphere. Sliding a capsule along its own
+// segment need not reduce the overlap, so the normal is perpendicular to both segments; of the
+// directions that are, it takes the most upward one.
+Vector3 CoincidentNormal(const Vector3& halfA, const Vector3& halfB) {
+    const float lengthSqA = glm::dot(halfA, halfA);
+    const float lengthSqB = glm::dot(halfB, halfB);
+    const Vector3 across = glm::cross(halfA, halfB);
+    const float acrossSq = glm::dot(across, across);
+    if (acrossSq > PARALLEL_SINE_SQ * lengthSqA * lengthSqB) {
+        const Vector3 normal = across / std::sqrt(acrossSq);
+        return normal.y < 0.0f ? -normal : normal;
+    }
+    // Parallel, or at most one segment: the longer one alone decides.
+    const Vector3& along = lengthSqA >= lengthSqB ? halfA : halfB;
+    const float alongSq = std::max(lengthSqA, lengthSqB);
+    if (alongSq < EPSILON) {
+        return FALLBACK_NORMAL;
+    }
+    // What is left of up without its part along the segment; its length is the sine of the angle
+    // between the two.
+    const Vector3 upright =
+        FALLBACK_NORMAL - along * (glm::dot(FALLBACK_NORMAL, along) / alongSq);
+    const float uprightSq = glm::dot(upright, upright);
+    if (uprightSq > PARALLEL_SINE_SQ) {
+        return upright / std::sqrt(uprightSq);
+    }
+    return {1.0f, 0.0f, 0.0f}; // upright segment: any horizontal direction serves
+}
 
 // The point lies midway between the two surfaces. With radii 1 and 1 and centres 1.5 apart,
-// separation is -0.5 and the point is 1 - 0.25 = 0.75 from ca.
-Narrowphase::Contact SphereSphere(const Vector3& ca, float ra, const Vector3& cb, float rb) {
+// separation is -0.5 and the point is 1 - 0.25 = 0.75 from ca. The half segments of the capsules
+// that the spheres stand for matter only when the centres coincide.
+Narrowphase::Contact SphereSphere(const Vector3& ca, float ra, const Vector3& cb, float rb,
+                                  const Vector3& halfA = VECTOR3_ZERO,
+                                  const Vector3& halfB = VECTOR3_ZERO) {
     Narrowphase::Contact contact;
     const Vector3 delta = cb - ca;
     const float distanceSq = glm::dot(delta, delta);
@@ -36,7 +71,7 @@
         distance = std::sqrt(distanceSq);
         contact.normal = delta / distance;
     } else {
-        contact.normal = FALLBACK_NORMAL;
+        contact.normal = CoincidentNormal(halfA, halfB);
     }
     contact.separation = distance - ra - rb;
     contact.point = ca + contact.normal * (ra + 0.5f * contact.separation);
@@ -315,7 +350,7 @@
             const Vector3 start = b.center - b.halfSegment;
             const Vector3 end = b.center + b.halfSegment;
             const Vector3 q = start + (end - start) * ClosestOnSegment(a.center, start, end);
-            return SphereSphere(a.center, a.radius, q, b.radius);
+            return SphereSphere(a.center, a.radius, q, b.radius, VECTOR3_ZERO, b.halfSegment);
         }
         case ShapeType::Box:
             return SphereBox(a.center, a.radius, b);
@@ -333,7 +368,8 @@
             float s = 0.0f;
             float t = 0.0f;
             ClosestBetweenSegments(p1, q1, p2, q2, s, t);
-            return SphereSphere(p1 + (q1 - p1) * s, a.radius, p2 + (q2 - p2) * t, b.radius);
+            return SphereSphere(p1 + (q1 - p1) * s, a.radius, p2 + (q2 - p2) * t, b.radius,
+                                a.halfSegment, b.halfSegment);
         }
         case ShapeType::Box:
             return CapsuleBox(a, b);
